ImprimeCheque and LeituraCMC7 on the Epson driver wait on the printer's cheque station without telling the application anything or letting it stop. With no cheque inserted, a till can hang there indefinitely.

During both waits the driver should report the cheque's state through OnChequeEstado at every status query. It should also report the end of a print, and a cheque left in the station afterwards. If the handler clears Continuar or raises, the print is cancelled, or the reading ends with an empty text; an exception still reaches the caller. The CMC-7 wait should also pause between queries. Without a handler, results stay the same.

Both cheque operations poll the printer in a loop whose only exits are the status bits. ImprimeCheque repeats command 0001 while bit 9 of StatusPrinter is set and bit 10 is clear. LeituraCMC7 repeats it while bits 9 and 10 are set and bit 4 is clear. Neither loop counts its turns, looks at a clock or asks anyone whether to go on. If the operator never puts a cheque in, or walks away, the call does not return for as long as the printer keeps answering with the same status.

The base class already has what is needed to fix this. TBrioECFClass declares OnChequeEstado, which receives a TBrioECFCHQEstado and a bool& named Continuar, and the enumeration includes chqPosicione, chqImprimindo, chqFimImpressao and chqRetire. Neither of these two waits calls the event, so an application that sets it learns nothing while a cheque is handled here. The contract exists, and the driver only has to honour it. That also means no header has to change.

The alternative the loops suggest is a fixed time limit. I decide against it, because the waiting time belongs to a person with a piece of paper, and any number I choose is wrong for some shop. A limit would also change what happens today for an application that sets no handler, since a slow operator would suddenly get an error. By asking the application at each turn, the policy stays where it can be decided: a handler can show a Cancel button or keep its own clock.

The next question is which state to report during the print. ChequePronto already defines when a cheque is ready: bits 6 and 5 both set, with either one alone meaning not ready. I reuse that test inside the print wait. While it fails, the state is chqPosicione; once it holds, the state is chqImprimindo. Moving the test into ChequeNoLugar, which ChequePronto also calls, keeps the two from drifting apart. For the CMC-7 wait I report chqPosicione throughout, because what the printer needs at that point is probably the cheque itself.

Take a printer status of 0x0200 with fiscal status 0x0020. Bit 9 is set and bit 10 is clear, so the print wait continues. Fiscal bit 5 is set, so the break on the fiscal status never applies, and today the loop polls for as long as those values last. With the change, each turn calls the handler with chqPosicione, and the first turn in which it clears Continuar ends the call. If the status becomes 0x0260, bits 6 and 5 are set as well and the handler sees chqImprimindo instead.

For the reading, a status of 0x0600 has bits 9 and 10 set and bit 4 clear, so today's loop sends 0001 again at once and keeps doing so. The new loop calls the handler with chqPosicione, pauses 300 ms and only then queries again. When the status turns to 0x0610, bit 4 ends the wait exactly as it does now. The pause matters more once a handler runs at each turn. Without it the application would be called as fast as the link can answer, and the printer would be flooded with status queries while it waits for a human.

Giving up must not leave the printer in the middle of the operation. For the print I call CancelaImpressaoCheque, which sends EE12 and clears the reply caches, and then return. That is the same path an application takes when it cancels by hand, and its guard on fsImprimeCheque cannot block it, because ImprimeCheque itself only runs with that flag on. For the reading I send 0722, which already closes a completed reading, and return an empty string. Callers of LeituraCMC7 already have to cope with an empty text.

A handler can also give up by raising. rtl::Abort with its silent EAbort exists for that kind of exit, and a Cancel button may well use it. If the exception simply flew through the loop, the printer would be left waiting for a cheque nobody intends to insert. So SegueCheque catches it, runs the same undoing step and rethrows. If the undoing step fails as well, its error is swallowed so that the caller sees the handler's exception. The header describes the same rule for RestauraPortaAposFalha. When the handler merely clears Continuar, an error from the undoing step does reach the caller, because there is no other error for it to hide.

The handler may itself talk to the printer, for instance by calling ChequePronto or reading a counter, and each such command replaces the contents of fsEpsonResposta. That is safe inside the loops, because a fresh 0001 always goes out after the handler returns and before the status is tested again. After the print wait there is no such query. There I therefore work out whether a cheque is still in place before giving the first closing notice, and I keep the answer in a local variable.

Once the print wait ends, the driver reports chqFimImpressao, followed by chqRetire if the cheque is still in the station. After a reading it reports chqRetire under the same condition, tested on the reply to 0722. The text read is already copied into r by then, so nothing the handler sends can change it. Continuar is ignored in these closing notices, since there is nothing left to stop. An exception raised there propagates without any undoing step, because the work is done.

The early exit on the fiscal status keeps its rule. It applies only after one more 0001 has been sent inside the loop, and it is tested before the handler is asked. So with status 0x0200 and both fiscal bits clear, the handler is called once with chqPosicione, one more query goes out, and the loop ends as it does today, followed by chqFimImpressao. I do not want a handler asked about a wait that is already over.

Applications without a handler should notice nothing in the results. Continuar starts as true and an empty event is skipped, so every turn proceeds and the same commands go out in the same order. The one difference they can observe is that a CMC-7 reading now spaces its queries by 300 ms, the interval the print loop already uses. A reading may therefore finish slightly later than the status change that ends it, which is negligible next to the time it takes to insert a cheque.

The conditions on bits 9, 10 and 4 move into ImpressaoPendente and LeituraPendente. They differ only in bit 10 and in the extra test on bit 4, and reading them side by side makes that difference obvious, whereas two long while conditions in separate functions hide it. The remark about bit 10 moves there with them.

Tests should drive both operations with a scripted printer. For the print, a handler that clears Continuar on 0x0200 should lead to EE12 and no further 0001, and a sequence of 0x0200, 0x0260, then 0x0060 should report chqPosicione, chqImprimindo, chqFimImpressao and chqRetire in that order. For the reading, declining on 0x0600 should send 0722 and return an empty string. A handler that raises should produce the same commands, and its own exception should reach the caller. One case without a handler should pin the unchanged command order, and one with only bit 5 set should stay at chqPosicione.

@@ -1,5 +1,7 @@
 // Cheque printing and CMC-7 reading on Epson printers with a cheque station, the positions of
-// each bank's cheque taken from the layout file (ArquivoPosCheque, "poscheque.dat").
+// each bank's cheque taken from the layout file (ArquivoPosCheque, "poscheque.dat"). While the
+// printer is waited for, OnChequeEstado gets the cheque's state at every status query, and the
+// application can give the cheque up there.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -19,6 +21,45 @@
 // Bits count from 0, so bit 9 is mask 0x0200. The shift binds tighter than the &, which makes
 // inner brackets unnecessary.
 bool Bit(int valor, int bit) { return (valor >> bit & 1) != 0; }
+
+// Milliseconds between two status queries of a wait for the cheque.
+constexpr int kPausaCheque = 300;
+
+// What the printer status says of the cheque station.
+// A cheque in place: both bits must be set; either one alone means not ready.
+bool ChequeNoLugar(int s) { return Bit(s, 6) && Bit(s, 5); }
+// The print is waited for while bit 9 is set and bit 10 clear.
+bool ImpressaoPendente(int s) { return Bit(s, 9) && !Bit(s, 10); }
+// The CMC-7 reading is waited for while bits 9 and 10 are both set and bit 4 is clear, unlike the
+// print, which needs bit 10 clear.
+bool LeituraPendente(int s) { return Bit(s, 9) && Bit(s, 10) && !Bit(s, 4); }
+
+// Tells the application the cheque's state and answers whether to go on. Continuar starts true, so
+// the work goes on without a handler and with one that leaves it alone.
+bool AvisaCheque(const TBrioECFChequeEstado& Evento, TBrioECFCHQEstado Estado) {
+    bool continuar = true;
+    if (Evento) Evento(Estado, continuar);
+    return continuar;
+}
+
+// AvisaCheque during a wait: when the application gives up, Desistir takes the printer out of the
+// operation. A handler gives up by clearing Continuar or by raising; its exception goes on to the
+// caller, and an error of Desistir does not replace it.
+template <class TDesistir>
+bool SegueCheque(const TBrioECFChequeEstado& Evento, TBrioECFCHQEstado Estado, TDesistir Desistir) {
+    bool continuar = false;
+    try {
+        continuar = AvisaCheque(Evento, Estado);
+    } catch (...) {
+        try {
+            Desistir();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!continuar) Desistir();
+    return continuar;
+}
 
 const char* const kLayoutPadrao = "840,290,500,330,14,19,37,840,476,240,150,840,205,840,247";
 
@@ -100,19 +141,30 @@
     Cmd("0001");
     Envia();
     bool repetiu = false;
-    // Polls while bit 9 is set and bit 10 clear. The fiscal status can end the wait only after one
-    // more 0001 inside the loop, which is what repetiu ensures.
-    while (Bit(fsEpsonResposta->StatusPrinter(), 9) && !Bit(fsEpsonResposta->StatusPrinter(), 10)) {
+    // The fiscal status can end the wait only after one more 0001 inside the loop, which is what
+    // repetiu ensures.
+    while (ImpressaoPendente(fsEpsonResposta->StatusPrinter())) {
         if (repetiu && !Bit(fsEpsonResposta->StatusFiscal(), 5) && !Bit(fsEpsonResposta->StatusFiscal(), 6)) break;
-        Pausa(300);
+        // The handler may send commands of its own; the 0001 below renews the status before it is
+        // tested again.
+        const TBrioECFCHQEstado estado =
+            ChequeNoLugar(fsEpsonResposta->StatusPrinter()) ? chqImprimindo : chqPosicione;
+        if (!SegueCheque(OnChequeEstado, estado, [this] { CancelaImpressaoCheque(); })) return;
+        Pausa(kPausaCheque);
         Cmd("0001");
         Envia();
         repetiu = true;
     }
+    // Taken before the first notice, whose handler may replace the reply. There is nothing left to
+    // stop here, so the answers are not looked at.
+    const bool noLugar = ChequeNoLugar(fsEpsonResposta->StatusPrinter());
+    AvisaCheque(OnChequeEstado, chqFimImpressao);
+    if (noLugar) AvisaCheque(OnChequeEstado, chqRetire);
 }
 
 void TBrioECFEpson::CancelaImpressaoCheque() {
     if (!fsImprimeCheque) return;
+    // Also the way out of ImprimeCheque's wait when the application gives the cheque up.
     Cmd("EE12");
     Envia();
     LimpaCacheRetornos(true);
@@ -121,9 +173,7 @@
 bool TBrioECFEpson::ChequePronto() {
     Cmd("0001");
     Envia();
-    const int s = fsEpsonResposta->StatusPrinter();
-    // Both bits must be set; either one alone means not ready.
-    return Bit(s, 6) && Bit(s, 5);
+    return ChequeNoLugar(fsEpsonResposta->StatusPrinter());
 }
 
 std::string TBrioECFEpson::LeituraCMC7() {
@@ -135,10 +185,14 @@
     Envia();
     Cmd("0001");
     Envia();
-    // Here the wait lasts while bits 9 and 10 are both set and bit 4 is clear, unlike the cheque
-    // loop, which needs bit 10 clear.
-    while (Bit(fsEpsonResposta->StatusPrinter(), 9) && Bit(fsEpsonResposta->StatusPrinter(), 10) &&
-           !Bit(fsEpsonResposta->StatusPrinter(), 4)) {
+    while (LeituraPendente(fsEpsonResposta->StatusPrinter())) {
+        // A reading given up is closed by 0722, as a completed one is, and has no text.
+        const bool segue = SegueCheque(OnChequeEstado, chqPosicione, [this] {
+            Cmd("0722");
+            Envia();
+        });
+        if (!segue) return {};
+        Pausa(kPausaCheque);
         Cmd("0001");
         Envia();
     }
@@ -148,6 +202,8 @@
     const std::string r = fsEpsonResposta->Param(0);
     Cmd("0722");
     Envia();
+    // The reading is over, so the answer is not looked at.
+    if (ChequeNoLugar(fsEpsonResposta->StatusPrinter())) AvisaCheque(OnChequeEstado, chqRetire);
     return r;
 }
 
